In the virtual clock, the rule for which waiter wakes next is spread over a hand-written index scan: an early exit for Settle, a skip for waits without a deadline, a first-candidate case and a nested comparison. That rule makes virtual runs repeatable, so it should be readable in one place as a single ordering. The waiter chosen must stay the same in every case.

The scan over waiters_ keeps an index named best, which starts at waiters_.size() as a marker for "none yet". A waiter with settle set ends the loop at once, a waiter whose deadline is kNever is skipped, the first remaining one is taken unconditionally, and later ones replace it only through a three-level condition on deadline, kind and order. The ordering is therefore real but implicit: a reader has to combine four branches to recover it. The clock's header promises exactly this ordering, so the code ought to state it just as plainly.

All four branches collapse into one comparison. A waiter with settle sorts before one without, and otherwise the triple of deadline, kind and order decides lexicographically, which is what the nested condition spells out by hand. Because kNever is the maximum of int64_t, a wait without a deadline sorts behind every wait that has one and needs no skip. So std::min_element with a small lambda that compares through std::tie does the job, at the price of including <tuple>. A named comparison member would need a declaration in the header, and a free function could not easily name the private Waiter type, so a lambda at the point of use fits better.

Take two waits with deadline 200, one kRunEnd with order 3 and one kDue with order 5. The present condition finds equal deadlines and prefers the smaller kind, so the kDue wait wins despite its later order. The tie comparison reaches kind after the equal deadlines and gives the same answer. Now take two waits that both have kNever. Today both are skipped, best stays at waiters_.size() and the function returns nullptr. With the new ordering the minimum is one of them, and the check for a deadline of kNever returns nullptr as well. That check has to exempt settle, because a Settle call leaves its deadline at the default kNever and must still be woken.

Two details need care. Today the first settle entry in the list wins, whereas the comparison picks the one with the lowest order. These are probably the same waiter, since a Settle call should take its order as it joins the list, but I have to confirm that. Also, std::min_element is dereferenced directly, so waiters_ must not be empty at this point. The function probably returns earlier when nobody waits, and I have to confirm that too. The scan no longer stops early at a Settle, which hardly matters for a list with one entry per waiting thread.

Tests should pin the choice itself: a Settle ahead of a wait whose deadline has already passed, kDue ahead of kRunEnd at the same millisecond, the lower order among otherwise equal waits, and no wake-up or time change when every wait has kNever.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #ifdef __linux__
 #include <sched.h>
@@ -221,29 +222,16 @@
         w->orderPending = false;
       }
     }
-    size_t best = waiters_.size();
-    for (size_t i = 0; i < waiters_.size(); ++i) {
-      const Waiter* w = waiters_[i];
-      if (w->settle) {
-        best = i;
-        break;
-      }
-      if (w->deadline == kNever) continue;
-      if (best == waiters_.size()) {
-        best = i;
-        continue;
-      }
-      const Waiter* b = waiters_[best];
-      if (w->deadline < b->deadline ||
-          (w->deadline == b->deadline &&
-           (w->kind < b->kind || (w->kind == b->kind && w->order < b->order)))) {
-        best = i;
-      }
-    }
+    // The one to wake: a Settle before any deadline, then the earliest
+    // deadline, kDue before kRunEnd, and among equals the lowest order.
+    // A wait without a deadline (kNever) comes after all that have one.
+    Waiter* w = *std::min_element(waiters_.begin(), waiters_.end(), [](const Waiter* a, const Waiter* b) {
+      if (a->settle != b->settle) return a->settle;
+      return std::tie(a->deadline, a->kind, a->order) < std::tie(b->deadline, b->kind, b->order);
+    });
     // Nobody has a deadline: nothing can ever happen again. That is the end
     // of a run that has nothing more to do; the waiters stay asleep.
-    if (best == waiters_.size()) return nullptr;
-    Waiter* w = waiters_[best];
+    if (!w->settle && w->deadline == kNever) return nullptr;
     if (!w->settle) {
       if (w->deadline > now_.load(std::memory_order_relaxed)) {
         now_.store(w->deadline, std::memory_order_release);
